The I/O bus finds the device behind a port at once only when the port belongs to the same claim as the last successful lookup. A driver that alternates between a serial port and the interrupt controller makes the bus search its claims on each switch, and an unclaimed port is searched for on every access.

Finding the device should take the same work for every port, claimed or not, whatever was accessed before and however many claims exist. The device that answers must not change: the newest claim covering a port wins, and releasing it brings back an older one beneath it.

Today `Find` first asks whether `gLastHit` covers the port and otherwise calls `Search`, which walks `gClaims` from the newest claim to the oldest. The shortcut rests on the idea stated in its comment, that a driver talks to one device many times in a row. That holds for a long run of accesses to one device, but not for interrupt-driven work.

The serial interrupt code writes an end-of-interrupt command to the interrupt controller as well as accessing the UART, so the two claims take turns. At each turn `gLastHit` names the wrong claim, `Covers` fails, and `Search` runs. The shortcut then costs a failed comparison on top of the walk it was meant to avoid.

The second weak case is a port that no claim covers. `Search` sets `gLastHit` only when it finds something, so a miss leaves no trace. Every further access to that port checks `gLastHit`, walks all of `gClaims` and returns `nullptr` again. Unclaimed ports are a legitimate part of the bus, since they read as FFh and ignore writes, so a miss deserves to be as cheap as a hit.

I considered remembering more than one hit, or remembering the last miss too. Either would only move the limit to the next access pattern, and each remembered entry would have to be forgotten whenever the claims change. Keeping `gClaims` sorted for a binary search does not fit well either, because claims may overlap and the newest must win, so sorting by base alone does not decide the answer.

A port address is a `uint16_t`, so there are exactly 65536 of them, and a table with one entry per port is affordable. I choose `gRoutes`, an array of `uint16_t` holding the position of the winning claim in `gClaims` plus one, with 0 as `kNoClaim`. It takes 128 KiB of zero-initialised storage, which is small for a host program, and an access normally touches only the few entries of the ports in use. `Find` becomes one read of that array, one test and one index into `gClaims`.

I store positions and not pointers because `gClaims` is a vector and `push_back` may move its elements. The present code has to reset `gLastHit` in `IoClaim`, `IoRelease` and `IoReset` for that reason, among others. Positions survive a reallocation, so adding a claim needs no repair of the existing entries. They are 16 bits wide, which allows 65535 claims at once, far more than a machine with a handful of devices needs.

The newest-wins rule now comes from the order in which entries are written. `IoClaim` appends the claim and writes its position over its ports, so it covers whatever an older claim had put there. Releasing is harder, because an erased element shifts the positions of all later claims and may uncover an older claim below it. I therefore clear the entries of all claims while the vector still lists them, erase the one claim, and write the remaining claims again from oldest to newest. This work is proportional to the claimed ports and not to the whole address space, and claims change far less often than ports are accessed.

Take three claims made in this order: base 0x20 with 2 ports, base 0x2F8 with 8 ports, and base 0x3F8 with 8 ports. Suppose the last hit is the first claim and the program reads port 0x3FD. Today `Covers` rejects the last hit, because 0x3FD minus 0x20 is 989 and not below 2, and `Search` then finds the third claim. A write to 0x20 comes next: the last hit fails again, and `Search` tries the third, the second and finally the first claim. With the table, entry 0x3FD holds 3 and entry 0x20 holds 1, so each access goes straight to its claim. Port 0x80 fails four `Covers` tests today, every time, whereas its entry simply holds 0 and `Find` returns `nullptr`.

Overlap shows that the answers stay the same. If a fourth claim takes base 0x3F8 with 4 ports, entries 0x3F8 to 0x3FB become 4 while 0x3FC to 0x3FF remain 3, just as the backward walk decides today. When that claim is released, the rewrite puts 3 back into the first four entries. If the claim at 0x20 is released instead, the other positions move down by one, and the rewrite gives the fourth claim 3 and the third claim 2.

The ends of the range need care. `Covers` computes `port - c.base` as an `int`, so a claim of 8 ports at 0xFFFC covers 0xFFFC to 0xFFFF today and nothing wraps round to port 0. `FillRoutes` has to reproduce this, so it computes the end as a `std::size_t` and limits it to `kBusPorts`. A claim of zero ports covers nothing under `Covers`, and it writes no entries under the new scheme, since its range is empty.

`IoClaim` starts with `IoRelease` on the same range, so there is never more than one claim with a given base and count. That lets `IoRelease` look for a single element and return early when there is none, which is the usual case for a first claim and saves a pointless rewrite. The bus contract lets a device replace its own claim while one of its accesses runs. That stays possible, because the table is consistent again before `IoRelease` returns and no device code runs in between. `IoReset` must clear the entries before it empties `gClaims`, because the claims tell it which entries are in use.

Tests should pin the routing and not the table. Useful cases are two claims accessed in turn, an unclaimed port before and after a claim, a partial overlap whose newer claim is released, the release of an older claim while newer ones remain, a claim that runs past 0xFFFF, and a device that replaces its own claim during an access. All of these should give the same device and offset as they do today, so they can be written first and must hold on both sides of the change.

@@ -1,6 +1,7 @@
 // Port-address routing table of the emulated I/O bus.
 #include "platform/core/io_bus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/cpu.h"
@@ -14,7 +15,15 @@
   IoDevice device;
 };
 
+// The claims, oldest first. Where claims overlap, the newest one answers.
 std::vector<Claim> gClaims;
+
+// One entry for every port address: the position in gClaims, plus one, of the
+// newest claim that covers the port, or kNoClaim. Positions and not pointers,
+// since gClaims may move its elements when it grows.
+constexpr std::size_t kBusPorts = 0x10000;
+constexpr uint16_t kNoClaim = 0;
+uint16_t gRoutes[kBusPorts];
 
 // A device brings itself up to date when its own registers are accessed, so a
 // port access only needs to deliver the interrupts it may have raised. The
@@ -33,26 +42,34 @@
   }
 }
 
-// The claim last found: a driver talks to one device many times in a row.
-// Any change of the claims forgets it, so it is always the newest claim that
-// covers its ports.
-const Claim* gLastHit = nullptr;
-
-bool Covers(const Claim& c, uint16_t port) { return port >= c.base && port - c.base < c.count; }
-
-const Claim* Search(uint16_t port) {
-  for (std::size_t i = gClaims.size(); i-- > 0;) {
-    if (Covers(gClaims[i], port)) {
-      gLastHit = &gClaims[i];
-      return gLastHit;
-    }
-  }
-  return nullptr;
+// Writes `route` to the entries of a claim's ports. A claim that reaches past
+// the last port address ends there; it does not wrap round to port 0.
+void FillRoutes(const Claim& c, uint16_t route) {
+  const std::size_t end = std::min(kBusPorts, std::size_t{c.base} + c.count);
+  std::fill(gRoutes + c.base, gRoutes + end, route);
 }
 
+// Leads the ports of the claim at `index` to it, over any claim that had them.
+void RouteClaim(std::size_t index) {
+  FillRoutes(gClaims[index], static_cast<uint16_t>(index + 1));
+}
+
+// Empties the entries of every claim. Must run while gClaims still lists them
+// all: the claims tell which entries are in use.
+void ClearRoutes() {
+  for (const Claim& c : gClaims) FillRoutes(c, kNoClaim);
+}
+
+// Routes all claims again, oldest first, so that the newest has the last word.
+void RebuildRoutes() {
+  for (std::size_t i = 0; i < gClaims.size(); ++i) RouteClaim(i);
+}
+
+// The newest claim that covers the port, or null. The result is good until
+// the claims change.
 inline const Claim* Find(uint16_t port) {
-  if (gLastHit != nullptr && Covers(*gLastHit, port)) return gLastHit;
-  return Search(port);
+  const uint16_t route = gRoutes[port];
+  return route != kNoClaim ? &gClaims[route - 1u] : nullptr;
 }
 
 }  // namespace
@@ -60,17 +77,25 @@
 void IoClaim(uint16_t base, uint16_t count, IoDevice device) {
   IoRelease(base, count);
   gClaims.push_back({base, count, device});
-  gLastHit = nullptr;
+  RouteClaim(gClaims.size() - 1);
 }
 
 void IoRelease(uint16_t base, uint16_t count) {
-  std::erase_if(gClaims, [&](const Claim& c) { return c.base == base && c.count == count; });
-  gLastHit = nullptr;
+  // At most one claim has this range: IoClaim releases it before it adds one.
+  const auto it = std::find_if(gClaims.begin(), gClaims.end(), [&](const Claim& c) {
+    return c.base == base && c.count == count;
+  });
+  if (it == gClaims.end()) return;
+  // The later claims move down one position, and an older claim may come to
+  // light under the released one, so all routes are written again.
+  ClearRoutes();
+  gClaims.erase(it);
+  RebuildRoutes();
 }
 
 void IoReset() {
+  ClearRoutes();
   gClaims.clear();
-  gLastHit = nullptr;
   gAccessesSinceTouch = 0;
 }
 
